The progress window is centred on the work area once, when it is built, and is not placed again. If a monitor is unplugged or its resolution drops while a run is going on, the window can end up partly or wholly off screen, and the user can neither read the status nor close it. When the monitor layout changes and the window no longer fits wholly inside one monitor's work area, it should be centred again shortly afterwards. A window that still fits should stay where it is, including one that the user has dragged.

The position of the window is decided in `build`. It takes the work area of the primary monitor, or of monitor 0 when none is primary, and passes the centred position to `gtk_window_move`. That happens before the window is shown, and the signal connected there is `delete-event`, so nothing in that code reacts to a monitor that changes later. The window has a fixed size and skips the taskbar, which makes it hard to get back once it has left the visible area.

A concrete case is a laptop panel of 1366 x 768 at the origin with a primary external monitor of 1920 x 1080 to its right, starting at x = 1366. Ignoring panels, the present calculation gives x = 1366 + 960 - 180 = 2146 and y = 540 - 90 = 450. When the external monitor is unplugged, the remaining screen ends at x = 1366, so the window lies entirely outside it. Some window managers rescue such windows and some do not, and at present the program relies on that.

With the new behaviour, the same unplugging leads to a check that finds no work area containing the window. It is then centred on the remaining monitor, at x = 683 - 180 = 503 and y = 384 - 90 = 294. This is the same arithmetic as at start-up, so I move the placement code out of `build` into `centre_window` and call it from both places. The fallback to monitor 0 and the position for a work area of 1920 x 1040, which is (780, 430), carry over as they are.

The simplest alternative is to centre on every layout change, but that would pull back a window that the user has dragged to a corner, even when the corner is still there. I could record whether the user has moved it, but telling a user's move from one made by the window manager is unreliable. Asking whether the window still fits needs no history. If a work area shrinks from 1920 x 1040 to 1280 x 680, a window at (780, 430) spans x from 780 to 1140 and y from 430 to 610, plus its title bar, so it still fits and stays.

For the fit test I use `gdk_window_get_frame_extents` rather than the nominal 360 x 180, because a title bar that is cut off is a problem too: that is where the user closes the window. The test requires one work area to contain the whole frame. A window that the user has laid across two monitors is therefore centred at the next layout change. I accept that, because adding up overlaps would count mirrored monitors twice, and being centred is a mild outcome.

The trigger is the `monitors-changed` signal of `GdkScreen`, which covers the number, size and position of the monitors. The display's signals for added and removed monitors would miss a plain resolution change. A panel that grows without any monitor change does not trigger the check, which is fine, since that can hide only a strip of the window and not strand it.

I do not want to check inside the signal handler itself. A layout change often arrives as several signals, and the window manager probably publishes the new work areas only after it has handled the change. So the handler starts a timer of `kSettleMs`, 250 ms, and restarts it if another signal comes first. The check then runs once, after the layout has been quiet for that long. A quarter of a second is short for a user who has just unplugged a cable.

During docking there can be a moment with no monitor at all. `centre_window` would then use its fallback area and move the window to (0, 0), and once a monitor came back the window would fit there and remain stuck in the corner. `check_placement` therefore does nothing while the monitor count is zero. The return of a monitor is another layout change, so the check runs again when there is something to measure against.

Lifetime is the part that needs most care. The `GdkScreen` belongs to the display and outlives the window, and both the signal handler and the timer hold a raw `Impl` pointer. If either survived the window, it could fire for a destroyed widget, or for a freed `Impl` when a later window runs the main loop. `stop_following` disconnects the handler and removes a pending timer, and both ways of ending the window, `take_down` and `on_delete`, call it before `gtk_widget_destroy`. It resets both ids to 0, so calling it again is harmless.

Threading does not become more complicated. The signal, the timer and the two closing paths all run from the GTK main loop on the window thread, so the two new ids belong with the members marked as window thread only and need no mutex. I connect the signal after `gtk_widget_show_all`, when the underlying `GdkWindow` exists, so the check can ask for its frame extents. The check itself cannot run inside `build`, because the timer needs the main loop to turn.

On Wayland a client cannot choose its position, so `gtk_window_move` has no visible effect there, either at start-up or after a layout change. Placement remains the compositor's job, and the extra check does no harm. For callers nothing changes: the existing tests set texts and values, read them back and close the window, and none of that depends on where the window stands.

A test should run on an X server whose screen can be resized through RandR. It should pin down that a window left outside the new work area is centred within a second or so, and that a window which still fits keeps its position. It should also change the layout and take the window down straight away, then open a second window and let it run past the 250 ms, since a timer left behind would show up there. Asserting exact coordinates needs some care, because a window manager may shift the window by its frame.

@@ -2,7 +2,9 @@
 // other threads hand work to it through idle callbacks on the default main
 // context. Layout: a 360 x 180 utility window centred on the work area, the
 // status line at (20, 20) in 24-pixel "Arial", the bar at (20, 80), 310 x 60;
-// 70% opacity where a compositor can show it, opaque elsewhere.
+// 70% opacity where a compositor can show it, opaque elsewhere. When the
+// monitors change and no work area holds the whole window any more, it is
+// centred again.
 #include "platform/progress_window.h"
 
 #include <gtk/gtk.h>
@@ -41,6 +43,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* bar = nullptr;
+  gulong monitors_handler = 0;  // the screen's monitors-changed handler, 0 when not connected
+  guint placement_check = 0;    // the pending check_placement timer, 0 when there is none
 
   std::thread thread;
 
@@ -59,6 +63,8 @@
 
 constexpr int kWidth = 360, kHeight = 180;
 constexpr double kOpacity = 178.0 / 255.0;
+// How long the monitor layout must be quiet before the window's place is checked.
+constexpr guint kSettleMs = 250;
 
 const char kCss[] =
     "#orbisk-status { font-family: Arial; font-size: 24px; }\n"
@@ -87,9 +93,61 @@
   return G_SOURCE_REMOVE;
 }
 
+// Centres the window on the work area of the primary monitor, or of the first one when none is
+// primary.
+void centre_window(GtkWidget* window) {
+  GdkRectangle area{0, 0, kWidth, kHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  // A work area of 0, 0, 1920 x 1040 gives position (780, 430). With no monitor, area stays 360 x
+  // 180 at the origin, giving (0, 0).
+  gtk_window_move(GTK_WINDOW(window), area.x + area.width / 2 - kWidth / 2, area.y + area.height / 2 - kHeight / 2);
+}
+
+// True when the work area of a single monitor holds the whole window, title bar included.
+bool fits_a_work_area(GtkWidget* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, common;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &frame, &common) && gdk_rectangle_equal(&common, &frame)) return true;
+  }
+  return false;
+}
+
+// Runs once the layout has settled. A window that still fits stays where the user has it. With no
+// monitor at all it waits for the change that brings one back.
+gboolean check_placement(gpointer data) {
+  auto* impl = static_cast<ProgressWindow::Impl*>(data);
+  impl->placement_check = 0;
+  const bool any_monitor = gdk_display_get_n_monitors(gdk_display_get_default()) > 0;
+  if (any_monitor && !fits_a_work_area(impl->window)) centre_window(impl->window);
+  return G_SOURCE_REMOVE;
+}
+
+// Layout changes come in bursts, and work areas may follow late, so each one restarts the timer.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* impl = static_cast<ProgressWindow::Impl*>(data);
+  if (impl->placement_check != 0) g_source_remove(impl->placement_check);
+  impl->placement_check = g_timeout_add(kSettleMs, check_placement, impl);
+}
+
+// The screen outlives the window, so the handler and the timer must go before the window does.
+void stop_following(ProgressWindow::Impl* impl) {
+  if (impl->monitors_handler != 0) g_signal_handler_disconnect(gdk_screen_get_default(), impl->monitors_handler);
+  if (impl->placement_check != 0) g_source_remove(impl->placement_check);
+  impl->monitors_handler = 0;
+  impl->placement_check = 0;
+}
+
 gboolean take_down(gpointer data) {
   auto* impl = static_cast<ProgressWindow::Impl*>(data);
   if (impl->window != nullptr) {
+    stop_following(impl);
     // The pointers are cleared first, so idle callbacks running after the window is gone skip the
     // widgets.
     impl->label = impl->bar = nullptr;
@@ -109,6 +167,7 @@
     std::lock_guard lock(impl->mutex);
     impl->label = impl->bar = nullptr;
   }
+  stop_following(impl);
   gtk_widget_hide(impl->window);
   gtk_widget_destroy(impl->window);
   impl->window = nullptr;
@@ -149,14 +208,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_widget_set_size_request(window, kWidth, kHeight);
 
-  GdkRectangle area{0, 0, kWidth, kHeight};
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  // A work area of 0, 0, 1920 x 1040 gives position (780, 430). With no monitor, area stays 360 x
-  // 180 at the origin, giving (0, 0).
-  gtk_window_move(GTK_WINDOW(window), area.x + area.width / 2 - kWidth / 2, area.y + area.height / 2 - kHeight / 2);
+  centre_window(window);
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
@@ -182,6 +234,8 @@
   gtk_widget_show_all(window);
   // Asked of the compositor once the window exists; without one it stays opaque.
   gtk_widget_set_opacity(window, kOpacity);
+  monitors_handler =
+      g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
   // The label was built from the latest text, so set_text calls made while Starting count as
   // shown.
   text_shown = text_serial;
